When quizmake export is given -o FILE, two failures are handled badly. If the set cannot be read, FILE has already been emptied, so an earlier good export is lost although nothing could replace it. If FILE can be opened but the disk fills up during writing, the command exits with status 1 and says nothing about FILE. An export to a file should leave FILE alone when the set cannot be read. When the writing fails, it should say that FILE is incomplete. Authors keep these files as copies of their questions, so both failures matter.

Both problems come from the order of work in `run_export` and from how it uses the status of `export_questions`. It opens the `std::ofstream` with `std::ios::trunc`, and only then calls `export_questions`, which reads the labels and questions before it writes anything. Opening the stream empties an existing file, so by the time `read_labels` or `read_questions` fails, the old contents are gone. If the file did not exist, a failed read leaves a new empty one behind.

The silent failure is in the check after `f.close()`. It tells the user something only when `status == 0 && !f`, on the assumption that a write failure can first show at the close. But `export_questions` calls `out.flush()` and returns 1 when the stream has failed, so a full disk is normally noticed there. The status is then already 1, the condition is false, and `run_export` returns without a word. The comment above that check is wrong for the same reason, so it has to be rewritten too.

Take a set with one damaged question table and `-o old.csv`, where `old.csv` holds last week's export. Today the table's failure is printed, the status is 1, and `old.csv` has zero bytes. With the new order the same failure is printed and the status is still 1, but `old.csv` is never opened and keeps its contents. Now take a readable set and `-o /dev/full` on Linux. Today the open succeeds, the flush fails, and the command ends with 1 and no message. Afterwards it also ends with 1, but prints `quizmake: /dev/full: cannot be written in full; what it holds now is incomplete`.

To get the order right I need reading and writing as separate steps, so I split the body of `export_questions` into `read_set_questions` and `write_questions`, both local to this source file. `export_questions` keeps its signature and becomes the two in sequence, with the same statuses of 0 and 1. The standard output branch goes on calling it, so its rows and status stay as they are. I add no message there: whoever owns that stream probably checks it at the end, and that has to be checked before anyone adds a second report.

A smaller fix would be to drop `status == 0` from the condition. That would break the silence, but it would also blame the output file whenever the stream had failed for any reason after a bad read, and it would do nothing for the emptied file. Rendering the whole CSV into a string first would protect the file from a bad read as well, but it holds the text in memory a second time for no gain, since the questions are already in a vector.

I also considered writing to a temporary file and renaming it over the target, which would keep the old export even when the disk fills up. That replaces a symbolic link instead of writing through it, and it makes no sense for a device such as `/dev/full`. I prefer to write in place and say plainly that the result is incomplete. For the same reason I do not delete the partial file: the name may belong to something that is not a regular file. The message carries no system reason, because the standard streams do not promise to leave a usable `errno`.

The close still needs its own check, because some file systems may report an error only at that point. Testing `!written || !f` after `f.close()` covers both moments with one message. A file that cannot be opened at all keeps its present text, `cannot be written`. One visible difference is that when the set is unreadable and the file cannot be opened either, the user now hears about the set and not about the file.

Tests should pin down three cases. An export of an unreadable set over an existing file must return 1 and leave the bytes unchanged, and with a new name it must create no file. Where `/dev/full` exists, exporting to it must return 1 and name it on standard error. A successful export to a file should match the bytes that `export_questions` writes to a string stream, line endings included.

@@ -2,6 +2,7 @@
  * Writes all of a set's questions as CSV: a header row, then one row per question, whose first
  * column is category_with_label and whose other columns come from question_csv_fields in the set's
  * code page. run_export sends this to standard output, or to the file that -o or --output names.
+ * That file is opened only once the set has been read, so a set that cannot be read leaves it alone.
  */
 #include "commands/export.h"
 
@@ -23,12 +24,15 @@
     // UTF-8, follows the number, as in "5: Words".
     return label_unset(labels, category) ? number : number + ": " + page_to_utf8(labels.page, trim(labels.text[category - 1]));
 }
-}  // namespace
 
-int export_questions(const FileSet& set, std::ostream& out) {
-    std::vector<Question> questions;
-    SetLabels labels;
-    if (!read_labels(set, labels) || !read_questions(set, questions)) return 1;
+// All that an export needs of the set; false after a printed failure.
+bool read_set_questions(const FileSet& set, SetLabels& labels, std::vector<Question>& questions) {
+    return read_labels(set, labels) && read_questions(set, questions);
+}
+
+// Writes the header row and a row per question; false, with nothing told, when out did not
+// take them all.
+bool write_questions(const std::vector<Question>& questions, const SetLabels& labels, std::ostream& out) {
     const int page = labels.page;
     out << csv_line({"category", "question", "a", "b", "c", "d", "correct"});
     for (const Question& q : questions) {
@@ -36,9 +40,17 @@
         for (std::string& field : question_csv_fields(q, page)) row.push_back(std::move(field));
         out << csv_line(row);
     }
-    // The stream's state after the flush decides the status, so a failed write anywhere gives 1.
+    // The stream's state after the flush decides, so a failed write anywhere gives false.
     out.flush();
-    return out ? 0 : 1;
+    return !out.fail();
+}
+}  // namespace
+
+int export_questions(const FileSet& set, std::ostream& out) {
+    std::vector<Question> questions;
+    SetLabels labels;
+    if (!read_set_questions(set, labels, questions)) return 1;
+    return write_questions(questions, labels, out) ? 0 : 1;
 }
 
 namespace {
@@ -48,21 +60,26 @@
     // When both are given, -o wins over --output.
     std::string file = p.options.count("-o") ? p.options["-o"] : p.options.count("--output") ? p.options["--output"] : "";
     if (file.empty()) return export_questions(p.set, out);
+    // Read before the file is opened, which empties it: when the set cannot be read, an
+    // earlier export stays as it was.
+    std::vector<Question> questions;
+    SetLabels labels;
+    if (!read_set_questions(p.set, labels, questions)) return 1;
     // Binary mode keeps csv_line's line endings as written; trunc empties an existing file.
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     if (!f) {
         tell(file + ": cannot be written");
         return 1;
     }
-    int status = export_questions(p.set, f);
+    const bool written = write_questions(questions, labels, f);
     f.close();
-    // close flushes what was buffered, so a write failure can show only here, after export
-    // reported success.
-    if (status == 0 && !f) {
-        tell(file + ": cannot be written");
+    // A full disk shows in write_questions, which flushes; closing the file can still fail
+    // after that.
+    if (!written || !f) {
+        tell(file + ": cannot be written in full; what it holds now is incomplete");
         return 1;
     }
-    return status;
+    return 0;
 }
 }  // namespace
 
